When rescomp is called with a bad command line, it prints only its one-line usage text. Someone reading a build log then has to compare a long command with that text to find the fault. The output should also say what is wrong: which argument was rejected, or which required ones are missing or empty. The usage text and the exit code should stay as they are.

Each wrong call ends in `return Usage();`, and `Usage` takes no argument. It prints the fixed usage line to stderr and returns 2. The parsing code knows exactly what it objects to at each of these points: an option whose `value` call failed, a `-D` without a name, an unknown option, a second script, or a required setting still empty after the loop. That knowledge is lost at the call, so quite different mistakes produce identical output. This matters because the command normally comes from a build, where it can carry a long run of `-I` and `-D` arguments.

I make `Usage` take the problem as a string and print it as a `rescomp: error:` line before the usage line. Printing a message separately ahead of each `return Usage();` would also work, but a later branch could then forget it. With a required parameter, the compiler insists on a reason. The `file:line: error:` form used for script faults does not fit here, because a command-line mistake has no file or line, so the program name takes that position.

Take `rescomp --lang=ja -o out.qres script.rc`. The argument `--lang=ja` does not equal `--lang`, so it falls through to the branch for a leading `-`, and today only the usage line appears. With the new code, `rescomp: error: unknown option: '--lang=ja'` comes first. For `rescomp --lang ja script.rc`, the loop finishes normally and `output` is empty. The present combined condition prints the usage line without saying which of its three strings was empty, whereas the new code reports `missing or empty: -o`. I collect the missing items into one message, so a call that lacks both `--lang` and `-o` shows both at once.

Some cases affect the wording. An explicitly empty value, such as `-o ""`, leaves `output` empty just as leaving the option out does, so the final message says "missing or empty". `-D =1` and `-D ""` are both refused for lacking a name, and quoting the definition keeps the empty one readable. An option that swallows its neighbour still parses as it does now: in `--lang -o out.qres script.rc`, the language becomes `-o`, and the message complains about two scripts, `'out.qres'` and `'script.rc'`. That is not the root mistake, but it names the two arguments that reveal it. Guessing that a value starting with `-` is wrong would reject calls that are accepted today, so I leave that alone.

The conditions for refusing a call do not change, nor does their order inside the loop, and valid calls print nothing new. The visible difference is the extra stderr line ahead of the usage text; any script that compares this output exactly would still have to be checked. A test should pin exit code 2, the usage line, and the reason for each kind of mistake, including a trailing `-I` without a directory and a call with no arguments, which should list `--lang`, `-o` and `script.rc`.

@@ -16,8 +16,11 @@
 
 namespace {
 
-int Usage()
+// Says what is wrong with the command line, then how it should look; returns
+// the exit code for it.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "rescomp: error: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: rescomp --lang ja|en [-I dir]... [-D NAME[=value]]... -o out.qres [--depfile out.d] script.rc\n");
     return 2;
@@ -58,38 +61,43 @@
         };
         std::string v;
         if (arg == "--lang") {
-            if (!value(options.language)) return Usage();
+            if (!value(options.language)) return Usage(arg + " needs a value");
         } else if (arg == "-o") {
-            if (!value(output)) return Usage();
+            if (!value(output)) return Usage(arg + " needs a value");
         } else if (arg == "--depfile") {
-            if (!value(depfile)) return Usage();
+            if (!value(depfile)) return Usage(arg + " needs a value");
         } else if (arg.rfind("-I", 0) == 0) {
             if (arg.size() > 2) {
                 options.includeDirs.push_back(arg.substr(2));
             } else if (value(v)) {
                 options.includeDirs.push_back(v);
             } else {
-                return Usage();
+                return Usage(arg + " needs a value");
             }
         } else if (arg.rfind("-D", 0) == 0) {
             std::string def = arg.substr(2);
-            if (def.empty() && !value(def)) return Usage();
+            if (def.empty() && !value(def)) return Usage(arg + " needs a value");
             const std::size_t eq = def.find('=');
-            if (eq == 0 || def.empty()) return Usage();
+            if (eq == 0 || def.empty()) return Usage("-D needs a name: '" + def + "'");
             if (eq == std::string::npos) {
                 options.defines.emplace_back(def, "1");
             } else {
                 options.defines.emplace_back(def.substr(0, eq), def.substr(eq + 1));
             }
         } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
+            return Usage("unknown option: '" + arg + "'");
         } else if (options.script.empty()) {
             options.script = arg;
         } else {
-            return Usage();
+            return Usage("more than one script: '" + options.script + "' and '" + arg + "'");
         }
     }
-    if (options.script.empty() || output.empty() || options.language.empty()) return Usage();
+    // All that is missing is told at once, not one item per run.
+    std::string missing;
+    if (options.language.empty()) missing += " --lang";
+    if (output.empty()) missing += " -o";
+    if (options.script.empty()) missing += " script.rc";
+    if (!missing.empty()) return Usage("missing or empty:" + missing);
 
     const rescomp::CompileResult result = rescomp::Compile(options);
     if (!result.ok) {
